When a test hangs, the watchdog's own report can fail. It prints through stdio, so a test stuck while holding the lock on stderr, or blocked because nobody reads standard error, stalls the watchdog too, and the process never ends by itself. If the test is interrupted inside an allocation, its stack can be lost. If the test has unset TEST_WATCHDOG_SECONDS, the message is built from a null pointer. The report should not depend on the stdio lock, the heap or the environment at that point, and a blocked standard error must not keep the process alive. The wording stays, with the limit actually in force.

The watchdog exists for the moment when a test is in an unknown and probably bad state, so whatever it does after the deadline should rely on as little of the process as possible. At present it relies on three things that the hung test can hold or change: the lock inside stderr, the heap, and the environment. Each of them can spoil the report, and the first can stop the watchdog altogether.

The stdio problem is the most serious. watchOver calls std::fprintf on stderr and then std::fflush, and both take the stream's lock. If the test thread is stuck inside its own write to stderr, for instance because standard error is a pipe that nobody drains, that thread holds the lock while it is blocked. The watchdog then waits for the same lock and never reaches pthread_kill, let alone the five second sleep and std::_Exit(134) that are meant to end the process regardless. The safety net sits behind the call that hangs.

Replacing fprintf with a plain write is not enough. It avoids the lock, but on a full pipe write itself blocks, and the result is the same. So I poll the descriptor for room first and give up after about a second. When poll reports room in a pipe, a write of at most PIPE_BUF bytes fits, so I cap each write at that size. Polling in steps of 100 ms inside a loop with a deadline also deals with an interrupted poll or a partial write, without separate errno handling.

One alternative is to send the signal first and let the handler print the name along with the stack. That keeps the watchdog thread away from standard error, but a thread that cannot take the signal would then end without even its test being named. The name is the most useful part of the report, so I keep it in the watchdog thread, ahead of pthread_kill as it is now.

The heap matters because of the handler. printStackAndAbort calls backtrace, and with glibc the first backtrace in a process loads the unwinder, which allocates. A test that loops forever while allocating may well be interrupted inside malloc with the heap's lock held. The handler runs on that same thread, so it would wait for a lock that its own thread already owns. The process still ends through std::_Exit, but the stack, which is the point of sending the signal, never appears. Calling backtrace once in OnTestStart, before the handler is installed, moves that loading to a safe time.

The environment is the third dependency. The message reads TEST_WATCHDOG_SECONDS with std::getenv when the hang is reported, long after the limit was chosen. A test that clears its environment leaves a null pointer for the %s conversion, which is undefined behaviour even if glibc tends to print "(null)". Reading the environment from another thread while the test may be changing it is a race as well. The listener already has the limit in seconds and computes the deadline from it, so the message should use that number.

These points lead to composing the whole text in OnTestStart, where the test name is already being built as a std::string. Allocation is safe there because the test has not started yet. Watch then holds a finished report instead of just the name, and the watchdog only has to write its bytes. The string is still assigned and read under watch.mutex, so sharing it between the two threads needs nothing new.

Take a test Parser.Loops with a limit of 60 that unsets the variable and then spins. Today the line probably reads "Parser.Loops has not ended within its (null) s". With the text prepared in advance it reads "Parser.Loops has not ended within its 60 s", followed by the same addr2line hint. If the variable is left alone and holds plain "60", the output is the same as before.

Now take a test blocked in a write to a full standard error pipe. Today the watchdog blocks in fprintf and the process stays until something outside kills it. With the bounded write, it drops the report after roughly a second, sends SIGUSR2, and five seconds later reaches std::_Exit(134) even if the handler is itself blocked writing the stack. The report is lost in that case, but nobody is reading it, and ending the process is what remains useful. The comment above the sleep should mention this case, since it now names only a thread stuck in the kernel.

For someone running the tests, the wording and the order of the output stay as they are. The one visible difference is that the limit is printed as the parsed number, so a value written as "060" shows as 60. Each new test pays for one short string, and the early backtrace happens only once, in the branch guarded by watch.started.

Checking this properly needs a helper program that hangs on purpose, since a hang ends its own process. Three cases are worth pinning down: a test that calls flockfile on stderr and then sleeps should still be named, a test that unsets the variable should still show its limit, and a test facing an undrained pipe should end within several seconds of its deadline. The allocation case depends on where the signal lands, so a loop around malloc would exercise it only some of the time.

@@ -2,16 +2,21 @@
 // kill it with nothing said after "[ RUN ]": past TEST_WATCHDOG_SECONDS
 // (set by the build for each test program) the running test's name and the
 // stack of the thread running it go to standard error, and the process
-// aborts, taking the children it started with it.
+// aborts, taking the children it started with it. By then the test may hold
+// the lock of stderr or of the heap, or have changed the environment, so the
+// report is made ready beforehand and needs none of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <csignal>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <execinfo.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
@@ -26,12 +31,38 @@
     std::condition_variable changed;
     bool armed = false;
     Clock::time_point deadline;
-    std::string test;
+    std::string report;  // what to say if the running test hangs
     pthread_t runner{};
     bool started = false;
 };
 
 Watch& watch = *new Watch;  // never destroyed: the thread may outlive main's return
+
+// All of the report but the stack. Made before the test starts, while the heap
+// is sure to be usable.
+std::string reportFor(const testing::TestInfo& info, int seconds) {
+    return std::string("\n[  HUNG    ] ") + info.test_suite_name() + "." + info.name() +
+           " has not ended within its " + std::to_string(seconds) +
+           " s; it was here (addr2line -Cfe on an offset names the line):\n";
+}
+
+// Writes past stdio, whose lock the hung test may hold, and only while standard
+// error has room: a reader that has stopped must not keep the process from
+// ending, so what cannot be written within a second is dropped.
+void writeToStderr(const std::string& text) {
+    const char* rest = text.data();
+    std::size_t left = text.size();
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(1);
+    while (left > 0 && Clock::now() < giveUp) {
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        if (poll(&room, 1, 100) <= 0) continue;
+        // A pipe that reports room takes PIPE_BUF bytes without blocking.
+        ssize_t written = write(STDERR_FILENO, rest, std::min<std::size_t>(left, PIPE_BUF));
+        if (written <= 0) continue;
+        rest += written;
+        left -= static_cast<std::size_t>(written);
+    }
+}
 
 void printStackAndAbort(int) {
     void* frames[64];
@@ -50,14 +81,11 @@
         if (watch.changed.wait_until(lock, watch.deadline) != std::cv_status::timeout || !watch.armed ||
             Clock::now() < watch.deadline)
             continue;
-        std::fprintf(stderr,
-                     "\n[  HUNG    ] %s has not ended within its %s s; it was here "
-                     "(addr2line -Cfe on an offset names the line):\n",
-                     watch.test.c_str(), std::getenv("TEST_WATCHDOG_SECONDS"));
-        std::fflush(stderr);
+        writeToStderr(watch.report);
         pthread_kill(watch.runner, SIGUSR2);
         lock.unlock();
-        // A thread that cannot take the signal (stuck in the kernel) still ends.
+        // A thread that cannot take the signal (stuck in the kernel), or cannot
+        // write its stack (standard error is blocked), still ends.
         std::this_thread::sleep_for(std::chrono::seconds(5));
         std::_Exit(134);
     }
@@ -71,11 +99,15 @@
     void OnTestStart(const testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(watch.mutex);
         if (!watch.started) {
+            // The first backtrace loads the unwinder, which allocates. Have that
+            // done here: the handler may interrupt a thread inside malloc.
+            void* frame[1];
+            backtrace(frame, 1);
             signal(SIGUSR2, printStackAndAbort);
             std::thread(watchOver).detach();
             watch.started = true;
         }
-        watch.test = std::string(info.test_suite_name()) + "." + info.name();
+        watch.report = reportFor(info, seconds);
         watch.runner = pthread_self();
         watch.deadline = Clock::now() + std::chrono::seconds(seconds);
         watch.armed = true;
